PacedSender::finish takes a limit, but it can overrun that limit by far more than the single step its comment allows. Messages that have already left the pacer and queue behind a slow write are still written one after another once the limit has passed. A stalled device can therefore hold up shutdown for as long as the whole queue takes. When the limit is reached, finish should drop the messages not yet begun and wait only for the step in progress and any queued destination switches, which must still be carried out in order. Finishing within the limit should deliver as it does today.

The promise in finish is a time limit, and its comment says the wait ends by then plus one step. That holds for what the pacer still holds, because pacer.finish receives the deadline and drops what is left at that point. It does not hold for steps that have already passed through the sink. Those sit in the outbox or in the thread's hands, and the pacer has no further say over them.

The cause is in run. It moves the whole outbox into a local steps deque, releases the lock and performs every element before it looks at anything again. While that loop runs, performing is true, so isIdle is false and finish keeps waiting. Nothing in the loop knows about a deadline, and no other thread can reach the local deque to shorten it.

More than one queued step is a realistic case. The pacer hands a submitted message straight to the sink when it considers the link free, and it judges that by the link's timetable, not by how long perform takes. If one write blocks for a while, messages submitted meanwhile keep reaching the outbox at link speed. The next pass of run then takes them all as one batch, which is exactly the situation in which a limit on finish matters.

Suppose each write takes 200 ms, the outbox holds five messages, and finish is called with a limit of 300 ms just as the thread takes them. Under the present lines all five are written, so finish returns after about 1000 ms. Under the new lines the first write ends at 200 ms and the second is in progress at 300 ms. At that point finish drops the other three and returns when the second write ends, at about 400 ms.

Two things have to change together. The thread must take one step at a time, so that the steps it has not begun stay in the outbox, where code holding the lock can reach them. And finish must wait only until the deadline at first, then remove the messages from the outbox, and only after that wait for idle without a bound. Clearing the outbox in finish while run still took whole batches would miss every step already moved into the local deque.

I considered having run check a deadline between steps instead. That needs the deadline stored where the thread can read it, which means a new member in the class, although finish already has the value and already holds the lock. Letting finish do the dropping keeps the decision in the function that makes the promise, and run only has to leave the remaining steps within reach.

Taking one step per pass raises the question of when to call pacer.service. If it ran between all queued steps, waiting messages would move into the outbox earlier during a slow batch, and once there a newer parameter change could no longer replace them. I therefore call service only when the outbox is empty. A message submitted during a batch is now performed before the next service call instead of after it, but it was already ahead in the outbox, so the order of steps does not change.

Destination switches need separate treatment. A Step can be a switch instead of a message, and discarding one would leave whoever performs the steps on an old destination. So only steps for which isSwitch is false are removed, and the rest keep their order. If the first note is being written and a switch to 7 and a second note are queued behind it, the switch is still performed after the limit and the second note is not. The wait can therefore last for the step in progress plus any switches, and the comment in finish has to say that.

At the deadline I also notify wake a second time. If the thread is asleep while the pacer still holds something, the notification makes it service the pacer right away, and that call drops what is left. The pacer's nextLook probably accounts for the deadline already, but finish should not depend on that. If the thread is in the middle of a write, the notification has no effect, because the thread loops back by itself. A limit of zero works the same way: wait_until tests the predicate first, so an idle sender returns at once and a busy one goes straight to dropping.

The locking argument stays intact. The lock is held from the end of one perform until performing is set again for the next, so finish never sees a false idle state between two steps. The destructor does not use the deadline at all: run still returns only when the outbox is empty, so steps that had left the pacer are performed before the join. One cost is that a message dropped at the limit can be the end of a note, but that follows from a strict limit, and what still waits in the pacer at the deadline is dropped too.

A test should use a sink that blocks on its first step, submit several more messages spaced so that they leave the pacer meanwhile, call finish with a short limit, and release the sink after that limit. It should check that only the first message was written. A second case with a switch among the queued steps should check that the switch is performed and the messages around it are not. A third, with a fast sink and a generous limit, should check that the queued messages all arrive in order.

@@ -1,14 +1,27 @@
 /*
  * Runs an OutputPacer on its own thread. Callers submit or switch under the mutex, and the pacer's
- * sink only appends steps to the outbox. The thread takes the whole outbox, performs its steps
- * with the lock released, then sleeps until the pacer's next look or a wake-up. The sleeping flag
- * and sleepsUntil let submit skip the notify when the thread will look by itself soon enough, and
- * finish waits on the idle condition, which run signals once nothing is queued, performing or
- * waiting.
+ * sink only appends steps to the outbox. The thread takes the steps out of the outbox one at a
+ * time, performs each with the lock released, and once none is left sleeps until the pacer's next
+ * look or a wake-up. The sleeping flag and sleepsUntil let submit skip the notify when the thread
+ * will look by itself soon enough. finish waits on the idle condition, which run signals once
+ * nothing is queued, performing or waiting; at its limit it drops the messages still in the
+ * outbox, which is why the thread never holds more than the step it performs.
  */
 #include "midi/PacedSender.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Removes the messages and leaves the switches in their order: whoever performs the steps must
+// still end up at the last destination.
+void dropMessages (std::deque<OutputPacer::Step>& steps)
+{
+    const auto isMessage = [] (const OutputPacer::Step& step) { return !step.isSwitch(); };
+    steps.erase (std::remove_if (steps.begin(), steps.end(), isMessage), steps.end());
+}
+} // namespace
 
 // The sink runs only inside pacer calls, all made under the lock, so the outbox is only touched
 // under it.
@@ -58,9 +71,17 @@
 void PacedSender::finish (std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> guard (lock);
-    pacer.finish (OutputPacer::Clock::now() + limit);
+    const auto deadline = OutputPacer::Clock::now() + limit;
+    pacer.finish (deadline);
     wake.notify_one();
-    // The pacer drops what waits once the limit is reached, so this wait ends by then (plus one step).
+    if (idle.wait_until (guard, deadline, [this] { return isIdle(); }))
+        return;
+    // The pacer only drops what still waits in it. Messages that left it and queue behind a slow
+    // write are dropped here.
+    dropMessages (outbox);
+    // A sleeping thread must service the pacer now, so that it drops the rest.
+    wake.notify_one();
+    // Only the step in progress and any switches are left to wait for.
     idle.wait (guard, [this] { return isIdle(); });
 }
 
@@ -69,21 +90,23 @@
     std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
-        pacer.service (OutputPacer::Clock::now());
+        // Steps that already left the pacer go first: what still waits in it can be replaced by
+        // something newer while a write is slow.
+        if (outbox.empty())
+            pacer.service (OutputPacer::Clock::now());
         if (!outbox.empty())
         {
-            auto steps = std::move (outbox);
-            // Clearing puts the outbox in a known empty state after the move.
-            outbox.clear();
+            // Only one step is taken: the others stay where finish can drop them.
+            auto step = std::move (outbox.front());
+            outbox.pop_front();
             // Keeps isIdle false while the lock is released, so finish cannot return in the middle
             // of a write.
             performing = true;
             guard.unlock();
-            for (auto& step : steps)
-                perform (std::move (step));
+            perform (std::move (step));
             guard.lock();
             performing = false;
-            continue; // more may have been submitted meanwhile
+            continue; // more may be left, or have been submitted meanwhile
         }
         if (isIdle())
             idle.notify_all();
